The headline carousel's tests follow only one path: one leftward swipe and a tap on the third podcast. Nothing checks choosing the first or second podcast, swiping back, replacing the podcasts while the row is shown, handing choices to another page, theming or artwork for an item that scrolls into view, or the size of items as shown at a second page width. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make the swipe and image-waiting steps reusable so that the tests stay readable.

The present choice test makes one trip through the carousel. It drags 700 points to the left, advances the manual clock by 2, asserts that `item(2)` exists and taps its centre. The only report it expects is `didSelectPodcast(third)`. That proves the route from a tap to the delegate, but only for one index and one scroll position.

The gap is easiest to see with a wrong implementation. Suppose the cell always reported the last podcast of its list. With three headlines the present test still gets `didSelectPodcast(third)` and passes. When the first, second and third items are tapped in turn, the same fault gives three reports of `third` instead of `first`, `second`, `third`, and the comparison fails. The expected calls therefore have to be a whole ordered sequence, not a single entry.

The first item is simple to reach, because it fills most of the window at the start. The second needs more thought. I could drag by about one item width, but where the carousel comes to rest then depends on its deceleration, which is probably not something a test should guess. The existing comments say that the first item leaves 25.5 points on the right where the next one peeks in. Tapping that strip reaches the second podcast without any scrolling, and it is also something a real user does.

A peeking item cannot be tapped at its own centre, since that point lies outside the window. The tap point has to be the centre of the part that is actually visible. `View::convertRect` and `Rect::intersection` give exactly that: I convert the item's and the carousel's bounds to window coordinates, intersect them, and cut the result to the window as well. An empty result must be a fatal failure, because a tap outside the item would otherwise produce a confusing missing call later on.

Swiping back deserves its own check because the carousel reuses cells. After the leftward swipe the first item should no longer be realised, and after a rightward swipe of the same length it has to be dressed again. The labels should then read "The Long Table" and "Harbour Radio", and a tap should report `first` once more. A cell that came back with another podcast's texts would fail here, while the present tests never return to an item that has left the window.

The drag, the clock advance and the layout pass now belong together in three or more places. Copying them would repeat the explanation of the manual clock too, so a fixture helper that takes a signed distance is the better home. I keep 700 points as the distance, since it is longer than two item widths of 337.5, which make 675. The existing assertions that the third item's centre lies between 0 and 375 stay where they are, because they guard the tap that follows.

Replacing the list while the row is on screen is the next case. `CollectionView::reloadData` dresses items at the next layout pass, so the test has to call `layoutIfNeeded` on the window before it looks at items. Going from three podcasts to one should leave exactly one visible cell, which shows the new title, and index 1 should have no cell. A tap to the right of the remaining item should report nothing, and a tap on the item itself should report `fourth`.

Going on to an empty list covers the opposite end. The present empty case is checked on a cell that has never shown any podcast, so stale cells cannot appear there. Here I remember the middle of the item that was on screen, empty the list, lay out, and tap the same point. The visible cells should be empty and the recorded calls should still hold only `didSelectPodcast(fourth)`. I do this at the start of the carousel only, because what happens to the scroll offset when a list shrinks is a separate question that still has to be checked.

The delegate check stops today once the delegate has been cleared. A natural continuation is to set a second `RecordingPage` as the delegate and tap the same spot again. The second page should receive `didSelectPodcast(third)`, and the first should keep its single call. This shows that the cell asks for its current delegate at each choice, and that clearing it does not disable later choices.

For sizes, I want the frames of realised items as well as the configured layout. At a page width of 375 they are 337.5 by 284.5 in a row of 318.5. At 400 they should be 360 by 298, since 82 plus 0.6 times 360 is 298, in a row of 332. I choose 400 over 320 because all its values are whole numbers, so exact comparison does not depend on rounding. `show` needs an optional width for this, with 375 as its default, so every present call keeps its meaning. I do not assert the exact gap between items, only that the second stands beside the first at the same height.

The theme test ends after one dark theme has reached item 0. I would go on with the light theme, hand the podcasts out again, and check that the same item changes to the light colours. Then a swipe brings in the third item, which has to carry the light `typeA` and `typeB` colours although it was not on screen when the theme was set. I leave out the return from a main colour to none, since it is not clear which colours a reused item should keep in that case.

In the snapshot test, the wait for artwork covers only the items visible at the start. I move that predicate into the fixture unchanged, so that a cell of another type still counts as not ready. Once both looks have been photographed, the test swipes to the far end and waits again, so the third cover must arrive too. The swipe has to come after the loop: inside it, the second look would start from a scrolled carousel and its picture would no longer match.

The comment on that wait also needs correcting as it moves. It says that the limit of 10 runs on the manual clock, but `RunLoop::runUntil` measures its timeout in real seconds. The limit itself stays at 10. Apart from that, no production code is involved, no existing expectation is loosened, and the header comment of the test should mention that the carousel is scrolled both ways and refilled while shown.

@@ -1,6 +1,7 @@
 // The discover page's headline carousel as the page uses it: the element
 // made with its page, sized from the page width, given the theme and the
-// recommended podcasts, shown in a window, scrolled and tapped through it.
+// recommended podcasts, shown in a window, scrolled both ways and tapped
+// through it, and given other podcasts while it is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,7 +79,50 @@
             cell->collectionView()->cellForItem(IndexPath::forItem(index, 0)));
     }
 
-    void show(const std::string& name) { shown = testsupport::showCell(cell, 375, name); }
+    void show(const std::string& name, double width = 375) { shown = testsupport::showCell(cell, width, name); }
+
+    // Sizes and themes the cell, then gives it the podcasts.
+    void fill(const std::vector<OVContent>& podcasts) {
+        cell->setHeight();
+        cell->update(OVTheme::light, mainColor);
+        cell->update(podcasts);
+    }
+
+    // A view's bounds in the coordinates of the window the cell is shown in.
+    Rect inWindow(const platform::ui::View& view) const { return view.convertRect(view.bounds(), shown->window.get()); }
+
+    // Drags the carousel sideways from its middle; a negative distance brings in later items. With
+    // the manual clock, the scroll's deceleration only finishes once time is advanced; layout then
+    // realises the newly visible items.
+    void swipe(double distance) {
+        const Point middle = inWindow(*cell->collectionView()).center();
+        testsupport::drag(*shown->window, middle, {middle.x + distance, middle.y}, 0.5);
+        RunLoop::main().advance(2);
+        shown->window->layoutIfNeeded();
+    }
+
+    // Taps the middle of the visible part of an item, which may be only a strip at the edge.
+    void choose(int index) {
+        ASSERT_TRUE(item(index));
+        const Rect carousel = inWindow(*cell->collectionView()).intersection(shown->window->bounds());
+        const Rect part = inWindow(*item(index)).intersection(carousel);
+        ASSERT_FALSE(part.isEmpty());
+        testsupport::tap(*shown->window, part.center());
+    }
+
+    // Waits up to ten real seconds until every visible item has its image; a visible cell of
+    // another type also counts as not ready.
+    bool visibleItemsGetImages() {
+        return RunLoop::main().runUntil(
+            [&] {
+                for (const auto& visible : cell->collectionView()->visibleCells()) {
+                    const auto headline = std::dynamic_pointer_cast<OVRecommendationHeadlinesPodcastCell>(visible);
+                    if (!headline || !headline->imageView()->imageView()->image()) return false;
+                }
+                return true;
+            },
+            10);
+    }
 
     testsupport::TempDocuments documents;
     std::shared_ptr<testsupport::RecordingCoordinator> coordinator;
@@ -119,10 +163,29 @@
     EXPECT_TRUE(cell->collectionView()->visibleCells().empty());
 }
 
+TEST_F(RecommendationHeadlines, ShownItemsAndRowTakeTheirSizeFromThePageWidth) {
+    struct Case {
+        double width;
+        Size itemSize;
+        double height;
+    };
+    for (const Case c : {Case{375, {337.5, 284.5}, 318.5}, Case{400, {360, 298}, 332}}) {
+        SCOPED_TRACE(c.width);
+        OVPage::width() = c.width;
+        fill(headlines());
+        show("recommendation-headlines-width", c.width);
+        EXPECT_EQ(cell->frame().size.height, c.height);
+        ASSERT_TRUE(item(0) && item(1));
+        EXPECT_EQ(item(0)->frame().size, c.itemSize);
+        EXPECT_EQ(item(1)->frame().size, c.itemSize);
+        // The second item stands beside the first, not under it.
+        EXPECT_EQ(item(1)->frame().minY(), item(0)->frame().minY());
+        EXPECT_GE(item(1)->frame().minX(), item(0)->frame().maxX());
+    }
+}
+
 TEST_F(RecommendationHeadlines, ChoosingTheThirdItemReportsTheThirdPodcast) {
-    cell->setHeight();
-    cell->update(OVTheme::light, mainColor);
-    cell->update(headlines());
+    fill(headlines());
     show("recommendation-headlines-choice");
     ASSERT_TRUE(item(0));
     EXPECT_EQ(item(0)->frame(), (Rect{0, 0, 337.5, 284.5}));
@@ -133,18 +196,11 @@
     EXPECT_EQ(item(0)->editorLabel()->text(), "Harbour Radio");
 
     // Swipe to the third podcast and choose it.
-    const auto& carousel = *cell->collectionView();
-    const Point middle = carousel.convertPoint({carousel.bounds().midX(), carousel.bounds().midY()}, shown->window.get());
     // A 700-point leftward drag is longer than two item widths (675), enough to bring the third
     // item into view.
-    testsupport::drag(*shown->window, middle, {middle.x - 700, middle.y}, 0.5);
-    // With the manual clock, the scroll's deceleration only finishes once time is advanced; layout
-    // then realises the newly visible items.
-    RunLoop::main().advance(2);
-    shown->window->layoutIfNeeded();
+    swipe(-700);
     ASSERT_TRUE(item(2));
-    const auto& third = *item(2);
-    const Point centre = third.convertPoint({third.bounds().midX(), third.bounds().midY()}, shown->window.get());
+    const Point centre = inWindow(*item(2)).center();
     // The tap only reaches the item if its centre lies inside the 375-wide window.
     ASSERT_GT(centre.x, 0);
     ASSERT_LT(centre.x, 375);
@@ -157,6 +213,60 @@
     // the only one.
     testsupport::tap(*shown->window, centre);
     EXPECT_EQ(page->calls.size(), 1u);
+
+    // A page that becomes the delegate later gets the next choice, and the first page does not.
+    const auto other = OVPage::create<testsupport::RecordingPage>();
+    cell->setDelegate(std::static_pointer_cast<OVRecommendationsHeadlinesDelegate>(other));
+    testsupport::tap(*shown->window, centre);
+    EXPECT_EQ(other->calls, (Calls{"didSelectPodcast(third)"}));
+    EXPECT_EQ(page->calls, (Calls{"didSelectPodcast(third)"}));
+}
+
+TEST_F(RecommendationHeadlines, EachPodcastIsReportedWhileSwipingThereAndBack) {
+    fill(headlines());
+    show("recommendation-headlines-there-and-back");
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    // The second item only peeks in at the right; its visible strip is enough to choose it.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    swipe(-700);
+    EXPECT_FALSE(item(0));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+
+    // Back at the start, the first item is dressed again with its own podcast.
+    swipe(700);
+    EXPECT_FALSE(item(2));
+    ASSERT_TRUE(item(0));
+    EXPECT_EQ(item(0)->podcastLabel()->text(), "The Long Table");
+    EXPECT_EQ(item(0)->editorLabel()->text(), "Harbour Radio");
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(page->calls, (Calls{"didSelectPodcast(first)", "didSelectPodcast(second)", "didSelectPodcast(third)",
+                                  "didSelectPodcast(first)"}));
+}
+
+TEST_F(RecommendationHeadlines, PodcastsReplacedWhileShownAreTheOnesChosen) {
+    fill(headlines());
+    show("recommendation-headlines-replaced");
+    cell->update(std::vector<OVContent>{
+        localPodcast({.key = "fourth", .title = "Late Edition", .ownerName = "Night Desk"})});
+    shown->window->layoutIfNeeded();
+    EXPECT_EQ(cell->collectionView()->visibleCells().size(), 1u);
+    EXPECT_FALSE(item(1));
+    ASSERT_TRUE(item(0));
+    EXPECT_EQ(item(0)->podcastLabel()->text(), "Late Edition");
+
+    // Beside the only item, where the second one used to peek in, there is nothing to choose.
+    const Rect only = inWindow(*item(0));
+    testsupport::tap(*shown->window, {(only.maxX() + inWindow(*cell->collectionView()).maxX()) / 2, only.midY()});
+    EXPECT_TRUE(page->calls.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(page->calls, (Calls{"didSelectPodcast(fourth)"}));
+
+    // Emptied, the carousel keeps no item to tap.
+    cell->update(std::vector<OVContent>{});
+    shown->window->layoutIfNeeded();
+    EXPECT_TRUE(cell->collectionView()->visibleCells().empty());
+    testsupport::tap(*shown->window, only.center());
+    EXPECT_EQ(page->calls, (Calls{"didSelectPodcast(fourth)"}));
 }
 
 TEST_F(RecommendationHeadlines, ItemsTakeTheThemeOnlyWithAMainColourAndShowWhatThePodcastHas) {
@@ -188,9 +298,20 @@
     ASSERT_TRUE(item(0));
     EXPECT_EQ(item(0)->podcastLabel()->textColor(), OVTheme::dark.color(OVTheme::FontColor::typeA));
     EXPECT_EQ(item(0)->editorLabel()->textColor(), OVTheme::dark.color(OVTheme::FontColor::typeB));
-}
-
-// The carousel with three podcasts, in both looks.
+
+    // A later theme replaces the earlier one, also for an item that only then scrolls into view.
+    cell->update(OVTheme::light, mainColor);
+    cell->update(podcasts);
+    shown->window->layoutIfNeeded();
+    ASSERT_TRUE(item(0));
+    EXPECT_EQ(item(0)->podcastLabel()->textColor(), OVTheme::light.color(OVTheme::FontColor::typeA));
+    swipe(-700);
+    ASSERT_TRUE(item(2));
+    EXPECT_EQ(item(2)->podcastLabel()->textColor(), OVTheme::light.color(OVTheme::FontColor::typeA));
+    EXPECT_EQ(item(2)->editorLabel()->textColor(), OVTheme::light.color(OVTheme::FontColor::typeB));
+}
+
+// The carousel with three podcasts, in both looks; then its far end, whose artwork arrives too.
 TEST_F(RecommendationHeadlines, Snapshot) {
     orvane::installLayerHooks();  // the image cache as the toolkit's image store
     for (const std::string key : {"first", "second", "third"})
@@ -202,22 +323,16 @@
         cell->update(headlines());
         const std::string name = look.name == "light" ? "recommendation-headlines" : "recommendation-headlines-" + look.name;
         show(name);
-        // Waits up to 10 on the manual clock until every visible item has its image; a visible
-        // cell of another type also counts as not ready.
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                for (const auto& visible : cell->collectionView()->visibleCells()) {
-                    const auto headline = std::dynamic_pointer_cast<OVRecommendationHeadlinesPodcastCell>(visible);
-                    if (!headline || !headline->imageView()->imageView()->image()) return false;
-                }
-                return true;
-            },
-            10));
+        ASSERT_TRUE(visibleItemsGetImages());
         // One more second lets any image fade-in finish before the snapshot is taken.
         RunLoop::main().advance(1);
         ASSERT_TRUE(shown->snapshot(name));
         EXPECT_EQ(cell->frame().size.height, 318.5);
     }
+    // Only after both snapshots, which show the carousel at its start.
+    swipe(-700);
+    ASSERT_TRUE(item(2));
+    EXPECT_TRUE(visibleItemsGetImages());
 }
 
 }  // namespace
